The menu tests only ever show a working menu with one set of values in `sets`: text colour 15 on window background 1, hint colour 14, and A or B as drives. A menu that ignored the file and used those values as constants would pass. We want coverage showing that the menu follows `sets` when a teacher has chosen other colours or another program drive, including colours read from a file put back during recovery. The existing checks must stay, and the menu itself must not change.

The tests describe a working `sets` file with a single constant, `kSets`. Its numbers begin with 1, 15, 0 and 14, and its drive lines are A, B and A. The colour checks on the menu expect `make_attr(15, 1)` for the choice text, `make_attr(14, 1)` for the key legend and `make_attr(15, 0)` outside the window. These agree with the file, but they would agree equally well with a menu that had 15, 14 and 1 written into its code. One sample of a configuration file cannot tell "read from the file" from "happens to be equal".

The recovery test has the same weakness. It removes `sets`, writes `kSets` back just before the answer is delivered, and then checks that row 11 shows the first choice. That text does not depend on the contents of the file. A menu that came back after the answer with fallback colours would still satisfy the check, although the test's name promises that the file is read.

I want a second complete `sets` text whose values differ wherever the menu's use of them can be observed. The value 1 occurs once in `kSets`, as the first number, and 15 occurs once, as the second, so those two positions must supply the window background and the text colour if the menu takes them from the file. The hint value is less clear, because 14 stands in both the fourth and the seventh position. Changing both to 10 avoids a guess about which one the legend uses. For the same reason I set all three drive lines to B, because A stands in the first and the third of them.

The third number stays 0. The existing checks expect 0 both for the border and for the background outside the window, and I cannot tell from them whether both come from that number. A new expectation there would rest on a guess, so I leave it out. The remaining numbers also stay as they are, since the menu checks here say nothing about them.

A helper that builds the text from named parameters would be the alternative. It would have to give a name to each position, including the ones whose role these tests do not establish, and only one other variant is needed. A plain constant beside `kSets` is shorter, and the two can be compared by eye. Changing `kSets` itself would only move the problem to different numbers.

With `kSets`, the cell at row 11, column 24 has attribute 31, which is 15 on 1. A menu with fixed colours gives 31 as well, so today's check passes either way. With the second file the expected attribute is `make_attr(7, 4)`, which is 71, while fixed colours would still give 31 and fail. For the legend at row 16 the expected value moves from 30 to `make_attr(10, 4)`, which is 74. The recovery test writes the second file back and also expects 71, for both answers, next to the text check it already has.

For the drive, the new case removes folder A while `sets` names only B. Choosing "2" should then hand over to `gradebook`, because nothing in the file refers to the missing folder. Afterwards I remove B as well and choose "2" again. The screen should report `DRIVE B: IS NOT AVAILABLE` and ask for the program disk, and the list of started programs should stay at one. A menu that always looked at drive A would fail the first half, and one that always printed the letter A would fail the second. The message has 25 characters whichever letter it names, so reading 25 characters from column 30 is right for B too.

These expectations depend on the menu taking its program drive from one of the three drive lines. That is probably so, since the menu reads `sets` before it offers the choices, but it still has to be checked against the menu code. No production code or shared test support has to change: `ScratchDir::write` replaces the file, and `FakeEnv` records the start instead of performing it.

@@ -23,6 +23,11 @@
 
 const std::string kSets =
     " 1 \r\n 15 \r\n 0 \r\n 14 \r\n 3 \r\n 27 \r\n 14 \r\n 20 \r\nA\r\nB\r\nA\r\n2\r\n 12 \r\n";
+
+// Another teacher's `sets`: window background 4, text 7 and hints 10 instead of 1, 15 and 14,
+// and drive B on every drive line. Nothing the menu shows from it can come from kSets.
+const std::string kOtherSets =
+    " 4 \r\n 7 \r\n 0 \r\n 10 \r\n 3 \r\n 27 \r\n 10 \r\n 20 \r\nB\r\nB\r\nB\r\n2\r\n 12 \r\n";
 
 bool shows(const HeadlessConsole& term, const std::string& text) {
   return term.screen().find(text) != std::string::npos;
@@ -92,6 +97,18 @@
   EXPECT_EQ(screen.cell(16, 24).attr, make_attr(14, 1));  // key legend in the hint colour
   EXPECT_EQ(screen.cell(24, 1).attr, make_attr(15, 0));   // the screen background outside
   EXPECT_EQ(screen.border(), 0);
+}
+
+TEST_F(MenuTest, OtherColoursInSetsAreTheOnesShown) {
+  disk_.write("sets", kOtherSets);
+  HeadlessConsole term;
+  EXPECT_EQ(run(term, {"*"}), MenuOutcome::kLeftToSystem);
+
+  EXPECT_EQ(term.text_at(11, 24, 33), "<1>  SET UP A CLASS OR A NEW TERM");
+  EXPECT_EQ(term.text_at(16, 24, 34), "<*>  LEAVE TO THE OPERATING SYSTEM");
+  const Console& screen = term.console;
+  EXPECT_EQ(screen.cell(11, 24).attr, make_attr(7, 4));   // text on window background
+  EXPECT_EQ(screen.cell(16, 24).attr, make_attr(10, 4));  // key legend in the hint colour
 }
 
 TEST_F(MenuTest, EachChoiceHandsOverToItsProgram) {
@@ -153,6 +170,24 @@
   EXPECT_EQ(started_[0].filename(), "gradebook");
 }
 
+TEST_F(MenuTest, TheProgramDriveIsTheOneThatSetsNames) {
+  disk_.write("sets", kOtherSets);
+  // Drive A is not named in this `sets`, so the choice starts without it.
+  std::filesystem::remove(disk_.path() / "A");
+  HeadlessConsole term;
+  EXPECT_EQ(run(term, {"2"}), MenuOutcome::kHandedOver);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].filename(), "gradebook");
+
+  // Drive B is named, so the recovery screen asks for it by its letter.
+  std::filesystem::remove(disk_.path() / "B");
+  HeadlessConsole missing;
+  EXPECT_EQ(run(missing, {"2"}), MenuOutcome::kInputEnded);
+  EXPECT_EQ(missing.text_at(10, 30, 25), "DRIVE B: IS NOT AVAILABLE");
+  EXPECT_EQ(missing.text_at(12, 17, 41), "INSERT PROGRAM DISK AND ENTER DRIVE (A-G)");
+  EXPECT_EQ(started_.size(), 1u);
+}
+
 TEST_F(MenuTest, MissingSetsShowsTheRecoveryScreenReadably) {
   std::filesystem::remove(disk_.path() / "sets");
   HeadlessConsole term;
@@ -170,11 +205,13 @@
     std::filesystem::remove(disk_.path() / "sets");
     KeyActionBackend backend;
     Console console(backend);
-    backend.on_key(answer, [&] { disk_.write("sets", kSets); });
+    backend.on_key(answer, [&] { disk_.write("sets", kOtherSets); });
     backend.script(answer);
     backend.script("*");
     EXPECT_EQ(run_main_menu(console, drives_), MenuOutcome::kLeftToSystem);
     EXPECT_EQ(console.row_text(11).substr(23, 33), "<1>  SET UP A CLASS OR A NEW TERM");
+    // The colours can only come from the file that was put back.
+    EXPECT_EQ(console.cell(11, 24).attr, make_attr(7, 4));
   }
 }
 
